Links that arrive while nothing is connected to linkReceived are kept for the first listener, but they can reach it out of order or get lost. A link delivered just after a listener connects overtakes the kept ones. If the listener disconnects while kept links are being handed over, the rest vanish, and deleting the source at that moment is unsafe. Overflow also discards the oldest link silently.

Listeners should receive links in arrival order, even if kept ones then go out before deliver returns. Unreceived links should stay kept, and streamError should report an overflow.

The queue in m_pending exists so that a link forwarded during start-up is not lost, which is also what the class comment promises. deliver() has two separate routes today. Without a connection to linkReceived it appends to m_pending, and with one it emits at once. The second route never looks at m_pending, and that is where the ordering goes wrong.

The window opens in connectNotify(). When something connects while links are kept, a zero-length timer is started, and flushPending() runs later from the event loop. That delay is deliberate, because the connecting code may connect more right after. Until the timer fires, however, there is a listener and also a backlog. Suppose link A is delivered with nothing connected, a listener connects, and link B is delivered before the event loop runs. At present B is emitted inside deliver() and A follows from the timer, so the listener sees B, A. It should see A, B.

The second weakness is in flushPending(). It checks once that somebody is connected, moves the whole of m_pending into a local list and emits every entry. A listener that only wants one link and disconnects on receiving it is a natural way to use this signal. With A, B and C kept, such a listener receives A. B and C are then emitted to nobody, and because m_pending has already been emptied, the next listener cannot get them either. The loop also keeps emitting on this after a slot has run, so a slot that deletes the source leaves the loop using a destroyed object.

I want one route for all links: deliver() appends to m_pending, and if linkReceived is connected it calls flushPending() directly. In the first example m_pending holds A and then B when B is delivered, so the listener gets A, B before deliver() returns. With a listener and an empty backlog, the link is still emitted synchronously, as it is now. The alternative is to append B and leave both links to the timer. That would also fix the order, but a link could then sit in the queue although somebody listens, and a caller of deliver() could no longer count on immediate emission.

flushPending() then has to take one link at a time and ask again before each one whether linkReceived is connected. In the example with A, B and C, the loop takes A, the listener disconnects, the condition fails, and m_pending still holds B and C. The next connection finds a non-empty queue in connectNotify() and schedules another hand-over. Each link is removed before it is emitted, so a slot that calls deliver() again cannot cause the same link to be emitted twice. In that re-entrant case the nested call hands over the remaining links first and the new one last.

For deletion inside a slot, a QPointer to this at the head of the loop condition is enough, provided it is tested before m_pending is touched. Once the loop ends that way, neither flushPending() nor deliver() may read a member again, and returning true from deliver() satisfies that. Handing over one link per event loop turn would avoid the guard, but it would spread a backlog over several turns and reopen the ordering window between them.

m_flushScheduled needs some care, since flushPending() now has two callers. It should say whether a timer is outstanding, and a direct call from deliver() does not change that. I therefore clear it in the timer's own callback and leave flushPending() concerned only with the queue. If deliver() has already emptied the queue when the timer fires, the loop simply does nothing. If the listener has gone by then, the links stay where they are, and a later connection can schedule again because the flag is false.

The limit of maxPendingLinks, which is 8, stays, and so does the rule that the oldest link goes first. What changes is that the loss is announced. With nine links delivered and nobody connected to linkReceived, the first is dropped silently today; afterwards the same link is dropped and streamError carries a message with the limit. deliver() still returns true, because the link it was given is accepted and kept. The report comes after the queue is back to eight, so a slot that reacts to the error by connecting meets a consistent state. The message leaves out the link itself, since a sign-in callback does not belong in an error text.

The limit does not have to apply when somebody listens. The queue can hold nine links briefly when a listener connects to a full backlog and another link arrives, but the first emission takes one out before that listener can disconnect, so at most eight remain. All three functions need the same QMetaMethod for linkReceived, and a small file-local helper keeps those comparisons identical. The header does not change, because the existing members are sufficient.

Tests should pin the A, B order when the second link arrives before the event loop runs, and the survival of B and C when a listener disconnects on A, with a second listener then receiving both. Another test should deliver nine links unheard, expect one streamError, and then expect the last eight in order. A slot that deletes the source while links remain deserves a case too. I still have to check how the sign-in intake treats streamError, because an overflow now uses that signal; it probably matters little, as reaching it takes more than eight unheard links.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -9,8 +10,15 @@
 
 namespace {
 
-// Links kept while nothing listens; more than a handful means nobody is going to.
+// Links kept while nothing listens; more than a handful means nobody is going to. Beyond that
+// the oldest is dropped, and streamError says so.
 constexpr qsizetype maxPendingLinks = 8;
+
+// The signal whose connections decide whether links are handed over or kept.
+QMetaMethod linkReceivedSignal()
+{
+    return QMetaMethod::fromSignal(&DeepLinkSource::linkReceived);
+}
 
 } // namespace
 
@@ -59,13 +67,19 @@
         reportError(QStringLiteral("refused an incoming link that is not a %1 link").arg(m_scheme));
         return false;
     }
-    if (!isSignalConnected(QMetaMethod::fromSignal(&DeepLinkSource::linkReceived))) {
-        if (m_pending.size() >= maxPendingLinks)
-            m_pending.removeFirst();
-        m_pending.append(url);
+    // Every link goes through the queue, so that one arriving between a connection and the
+    // scheduled flush does not overtake the links kept before it.
+    m_pending.append(url);
+    if (isSignalConnected(linkReceivedSignal())) {
+        // A listener may delete this source: no member is touched after this.
+        flushPending();
         return true;
     }
-    Q_EMIT linkReceived(url);
+    if (m_pending.size() > maxPendingLinks) {
+        m_pending.removeFirst();
+        reportError(QStringLiteral("dropped the oldest incoming link: more than %1 links arrived with no listener")
+                        .arg(maxPendingLinks));
+    }
     return true;
 }
 
@@ -76,21 +90,26 @@
 
 void DeepLinkSource::connectNotify(const QMetaMethod &signal)
 {
-    if (signal != QMetaMethod::fromSignal(&DeepLinkSource::linkReceived) || m_pending.isEmpty() || m_flushScheduled)
+    if (signal != linkReceivedSignal() || m_pending.isEmpty() || m_flushScheduled)
         return;
-    // Delivered from the event loop: the one connecting may connect more right after.
+    // Delivered from the event loop: the one connecting may connect more right after. A link
+    // that arrives before then takes the kept ones along (see deliver).
     m_flushScheduled = true;
-    QTimer::singleShot(0, this, &DeepLinkSource::flushPending);
+    QTimer::singleShot(0, this, [this] {
+        m_flushScheduled = false;
+        flushPending();
+    });
 }
 
 void DeepLinkSource::flushPending()
 {
-    m_flushScheduled = false;
-    if (!isSignalConnected(QMetaMethod::fromSignal(&DeepLinkSource::linkReceived)))
-        return;
-    const QList<QUrl> pending = std::exchange(m_pending, {});
-    for (const QUrl &url : pending)
+    // One link at a time, oldest first: while handling one, a listener may disconnect, deliver
+    // another link or delete this source. Links nobody received stay for the next listener.
+    const QPointer<DeepLinkSource> self(this);
+    while (self && !m_pending.isEmpty() && isSignalConnected(linkReceivedSignal())) {
+        const QUrl url = m_pending.takeFirst();
         Q_EMIT linkReceived(url);
+    }
 }
 
 } // namespace verta::deeplink
